The workshop benchmarks never time the page being written out in pieces as it is produced, which is how a long story's megabytes are meant to leave. Add a benchmark of that on the same filled story, reporting the bytes and the number of pieces.

`page_atelier` takes an optional `Deversoir`. With one, the text leaves in pieces of at least `MORCEAU_DEVERSE` bytes (64 * 1024) as the box is read, and the function returns only the last piece. Without one, the whole page grows in a single string. The benchmarks around the insertion point are `BM_get_atelier`, which by its name times the GET route, and the classifier alone. Neither isolates the piecewise path, so a slowdown there, or pieces that become far too small, would probably go unnoticed.

I want a separate benchmark that calls `page_atelier` directly under `avec_base`, with a destination that only counts. Changing `BM_get_atelier` instead would alter what its figures mean and break comparison with earlier measurements. The destination can leave each piece where it is, because `deverser_si_plein` replaces the handed-over text with a fresh string straight afterwards. Storing the pieces would add the very memory cost that this path exists to avoid. I keep the same millisecond unit and real-time setting as `BM_get_atelier`, so the two results can be read side by side.

The returned string is the last piece, so it has to go through the same counter or the byte total falls short. For example, if the destination receives two pieces of 65,600 bytes and the function returns 40,000 more, the counters must read 171,200 for `octets_reponse` and 3 for `morceaux`. Counting only what the destination receives would give 131,200 and 2. Both totals restart at zero in each iteration, so they describe one page however many iterations the library chooses. An empty last piece would still count as one, which is acceptable for an indicator.

A failed result holds no string, so the loop reports the error through `SkipWithError` and breaks before dereferencing it. The comment in `atelier()` says that three benchmarks share the story, and that count has to become four. The new function also calls `atelier()` before its loop, so filling the database stays out of the measurement. No assertion on the counters seems useful here, since the page size depends on the generated story.

@@ -51,7 +51,7 @@
 };
 
 Atelier& atelier() {
-  // Filled on the first call and shared by the three benchmarks, which call this before their
+  // Filled on the first call and shared by the four benchmarks, which call this before their
   // timed loop. The library may run a benchmark function several times to settle its iteration
   // count, and the story is not rebuilt each time.
   static Atelier a;
@@ -84,6 +84,29 @@
   etat.counters["suggestions"] = static_cast<double>(suggestions);
 }
 BENCHMARK(BM_get_atelier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page alone, without the route, leaving through a Deversoir in pieces as it is written; the
+// pieces are counted and not kept.
+void BM_page_atelier_deversee(benchmark::State& etat) {
+  auto& a = atelier();
+  std::size_t octets = 0, morceaux = 0;
+  const zarn::Deversoir recevoir = [&](std::string&& morceau) {
+    octets += morceau.size();
+    ++morceaux;
+  };
+  for (auto _ : etat) {
+    octets = morceaux = 0;
+    auto fin = zarn::avec_base(a.base, [&](zarn::Connexion& c) { return zarn::page_atelier(c, a.manga, recevoir); });
+    if (!fin) {
+      etat.SkipWithError(zarn::debug_erreur(fin.error()).c_str());
+      break;
+    }
+    recevoir(std::move(*fin));  // the result is the last piece
+  }
+  etat.counters["octets_reponse"] = static_cast<double>(octets);
+  etat.counters["morceaux"] = static_cast<double>(morceaux);
+}
+BENCHMARK(BM_page_atelier_deversee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The classifier alone: names and titles folded once, then every idea of the box.
 void BM_classer_boite(benchmark::State& etat) {
